When a turn card's entry slide is cut short and its hand or slot goes to the "Rest" state, the face stays wherever the slide left it, below its place. Going to rest should put the faces back in place, so that no card is left hanging low.

"Rest" is the default state both for a hand and for a slot, but it is added without any tracks. An animator only writes the properties its current state has tracks for, so entering "Rest" writes nothing. The entry states do write AnchoredPosition.y of a face, starting at -kEnterDrop and easing to 0. If one of them is left before kEnterSeconds have passed, the last value written simply remains. For a hand this can also happen without an explicit Play: AddEntryAnimations reuses an animator already on the hand and gives it a new controller, which probably starts in "Rest".

Take a hand whose second card has just begun its entry, so Card2/Face is at -kEnterDrop. Playing "Rest" now leaves it at -kEnterDrop. With a constant track at 0 for each face, the same call puts it at 0 at once, because Play samples the new state at time 0. A slot whose "TurnCard/Face" is halfway up behaves the same way: today it stays at that height, and with the track it returns to 0. A face that finished its entry is at 0 already and gets the same value again.

I give "Rest" the tracks instead of resetting positions from code before a controller is replaced. A reset there would miss a plain Play of "Rest", and slots do not go through that function. The entry states already hold the earlier cards with constant curves, so this follows the existing approach. The curve is short, 0.01 seconds, since it only has to write one value. Stop still leaves values where they are, which is how the animator defines it.

The comment saying that "Rest" has no tracks becomes false and has to change. In a slot, the rest track uses the same path as the entry track, so the remark tying that path to the name given to BuildCard now covers both states. A test should start an entry, advance it by less than kEnterSeconds, play "Rest" and expect the face at 0, once for a hand and once for a slot. It is also worth checking that a freshly built hand still has its faces at 0.

@@ -127,7 +127,11 @@
 // state 2 has two tracks: Card1 held, Card2 sliding. Card3 has no track there and is left alone.
 void TurnCardPrefabs::AddEntryAnimations(Object& hand, int count) {
   auto controller = std::make_shared<engine::AnimatorController>();
-  controller->AddState("Rest");
+  // "Rest" puts every face in its place: an entry cut short would otherwise leave its face below.
+  auto& rest = controller->AddState("Rest");
+  for (int k = 1; k <= count; ++k)
+    rest.tracks.push_back({fmt::format("Card{}/Face", k), "RectTransform", "AnchoredPosition.y",
+                           engine::AnimationCurve::Constant(0, 0, 0.01f, 0)});
   for (int j = 1; j <= count; ++j) {
     auto& state = controller->AddState(fmt::format(TurnCardController::EnterStateFormat, j));
     for (int k = 1; k < j; ++k)
@@ -136,7 +140,7 @@
     state.tracks.push_back({fmt::format("Card{}/Face", j), "RectTransform", "AnchoredPosition.y",
                             engine::AnimationCurve::EaseOut(0, -kEnterDrop, kEnterSeconds, 0)});
   }
-  // "Rest" has no tracks, so by default no face is moved until an entry state is played.
+  // A newly built face already sits at 0, so starting in "Rest" does not move it.
   controller->SetDefaultState("Rest");
   // An animator already on the hand is reused and given the new controller, so calling this again
   // replaces the entry states instead of adding a second animator.
@@ -166,10 +170,12 @@
     TurnCardController& card = BuildCard(fit, "TurnCard", group);
     cards.push_back(&card);
     auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddState("Rest");
+    // "Rest" puts the face in its place, as for a hand. The path in both states starts at the
+    // fitting block, so its first part must equal the name given to BuildCard above.
+    auto& rest = controller->AddState("Rest");
+    rest.tracks.push_back({"TurnCard/Face", "RectTransform", "AnchoredPosition.y",
+                           engine::AnimationCurve::Constant(0, 0, 0.01f, 0)});
     auto& enter = controller->AddState(fmt::format(TurnCardController::EnterStateFormat, j));
-    // The path starts at the fitting block, so its first part must equal the name given to
-    // BuildCard above.
     enter.tracks.push_back({"TurnCard/Face", "RectTransform", "AnchoredPosition.y",
                             engine::AnimationCurve::EaseOut(0, -kEnterDrop, kEnterSeconds, 0)});
     controller->SetDefaultState("Rest");
